Line editing on the session terminal works byte by byte, even when the started program runs in a UTF-8 locale. Typing "é" and pressing Backspace at a plain `read` prompt removes only half of the character and leaves a stray byte in the input. When the program's locale variables (LC_ALL, LC_CTYPE, LANG, with their usual precedence) name a UTF-8 codeset, Backspace should erase the whole character. This should hold for spawned sessions and for the exec mode once it has taken its controlling terminal. With other locales, or none, terminal settings stay as they are.

The terminal driver in the kernel does its own line editing whenever a program reads in canonical mode, as `cat` or the shell's `read` does. It has an input flag, IUTF8, that tells it whether the bytes of the line are UTF-8. Without that flag, the erase character removes exactly one byte. With it, the driver steps back over continuation bytes until it has removed a whole character.

In `spawn` the parent marks both descriptors close-on-exec, sets the window size and goes straight on to ask for the slave's name. At that point the size is the only thing set on the terminal itself. Linux does not turn IUTF8 on for a new pseudo-terminal, so the session most likely starts with byte-wise erasing, whatever locale the environment names.

A concrete case is a child with LANG=en_US.UTF-8 that runs `read line`. The user types "é", which is the two bytes C3 A9, then Backspace, then Enter. Under the present lines the driver drops only A9, and the program receives C3 followed by a newline, which is not valid UTF-8. With IUTF8 set, both bytes go and the program receives just the newline. Programs with their own line editor mostly hide this, which makes the remaining cases the more confusing.

The mode should follow the locale and not be switched on unconditionally. In a Latin-1 session a byte from 80 to BF can be a complete character, and the driver would take it for a continuation byte and erase its neighbour too. The environment of the program is the only statement about encoding available here, so that is what I read.

The precedence is the POSIX one: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first non-empty variable decides alone. With LC_ALL=C and LANG=en_US.UTF-8 the answer therefore has to be no, because the program itself will run in the C locale. Checking whether any of the three mentions UTF-8 would be shorter, but wrong for exactly that input.

For the name itself I cut off the modifier after "@", take what follows the dot, drop hyphens and lower the ASCII letters, then compare with "utf8". So "en_US.UTF-8", "C.utf8" and "de_DE.utf-8@euro" all qualify, while "de_DE.ISO-8859-1" becomes "iso88591" and does not. I lower the letters by hand because `std::tolower` depends on this process's own locale, which has no bearing on the question.

A name without a codeset, such as "en_US" or "C", does not count. Its encoding depends on the locale files of the system, and guessing yes would risk the Latin-1 problem above. Leaving the terminal alone in that case gives what happens today.

The two entry points get their environment from different places. `spawn` receives a map that is meant for the child, and the parent's own variables must not influence it. `execWithControllingTerminal` replaces the current process, so there the process environment is the right one. I keep one function for the precedence and hand it a small lookup for each source, so the rule exists once.

To set the flag I read the settings with TCGETS, add IUTF8 to `c_iflag` and write them back with TCSETS, both through the `ioctl` entry of the `LibC` table that the neighbouring terminal calls already use. The alternative of handing `openpty` a complete `termios` would mean spelling out every control character and mode here, and those values could drift from the kernel's defaults. Reading first changes one bit and keeps the rest. Calling `tcgetattr` directly would bypass the table, which is meant to carry every C call of this class.

In `spawn` this belongs next to the window size, before the child exists, so that the program finds the final mode on its first query. I use the slave descriptor, which is still open in the parent at that point. The terminal is not the parent's controlling terminal, so changing its settings cannot raise a job-control signal there.

The exec mode needs more care. When TIOCSCTTY fails, the present code prints a line and continues without the terminal. The process could then be in a background process group of that same terminal, and a TCSETS from there would stop it with SIGTTOU. So the flag is set only in the branch where TIOCSCTTY succeeded, since taking the terminal puts the caller's process group in the foreground. The message and the decision to continue stay as they are.

A failure to read or write the settings is ignored. Losing whole-character erase is a cosmetic loss and no reason to refuse a session, and the window size next to it is set without a check as well. If the flag is already on, the function returns without writing, so a terminal that was prepared correctly by its creator is left untouched in the exec mode.

For callers the signatures are the same, and the only visible difference is the terminal mode under a UTF-8 locale. The session server passes its own environment map to `spawn`, so whether its shells benefit depends on that map carrying a locale variable, which I still have to check. The exec helper's test spawns with only PATH set, so it takes neither new path.

Tests should pin the behaviour through the terminal itself. One case spawns `read line` with LANG=en_US.UTF-8, writes C3 A9, the erase character 7F and a newline, and expects an empty line; the same input with LC_ALL=C added must still leave C3. A table of environments checked against the IUTF8 bit, read from the master, covers the precedence, the empty value, the modifier and the name without a codeset. The exec mode needs a case with a UTF-8 locale in its process environment.

@@ -4,7 +4,8 @@
  * master descriptor and process id to the returned object. From there two independent states
  * govern the methods: masterOpen_ gates writing, resizing and closing, while exitCode_, set by
  * reaping, gates signals and further waits. A separate entry point instead turns the current
- * process into another program on the terminal at its standard input.
+ * process into another program on the terminal at its standard input. Both ways switch the
+ * terminal's line editing to UTF-8 when the locale variables of the program to start select it.
  */
 #include "pty/native_pty.h"
 
@@ -12,8 +13,12 @@
 #include "pty/libc.h"
 #include "pty/os_exception.h"
 
+#include <termios.h>
+
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +67,55 @@
   std::vector<std::string> strings_;
   std::vector<char*> pointers_;
 };
+
+/// Whether a locale name such as "en_US.UTF-8" or "de_DE.utf8@euro" selects UTF-8. The general
+/// form of a name is language[_territory][.codeset][@modifier].
+bool localeNamesUtf8(std::string_view locale) {
+  // The modifier is cut off first, so that a dot inside it is not taken for the codeset's.
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  // Without a codeset ("C", "en_US") the encoding depends on the system's locale files, so the
+  // name is no evidence of UTF-8.
+  if (dot == std::string_view::npos) return false;
+  // "UTF-8", "utf-8" and "utf8" are spellings of the same codeset. The letters are lowered by hand
+  // because std::tolower() depends on this process's own locale.
+  std::string codeset;
+  for (const char character : locale.substr(dot + 1)) {
+    if (character == '-') continue;
+    const bool upperCase = character >= 'A' && character <= 'Z';
+    codeset.push_back(upperCase ? static_cast<char>(character - 'A' + 'a') : character);
+  }
+  return codeset == "utf8";
+}
+
+/// Whether the locale variables select UTF-8 as the character encoding. `lookup` gives the value of
+/// the variable it is called with, or an empty view when that variable is unset.
+template <typename Lookup>
+bool localeVariablesSelectUtf8(Lookup&& lookup) {
+  // In order of precedence. The first one with a value decides alone: with LC_ALL=C the program
+  // does not use UTF-8, whatever LANG says. An empty value counts as unset.
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::string_view value = lookup(name);
+    if (!value.empty()) return localeNamesUtf8(value);
+  }
+  return false;
+}
+
+/// Whether a program started with exactly the variables of `env` uses UTF-8.
+bool environmentUsesUtf8(const NativePty::Environment& env) {
+  return localeVariablesSelectUtf8([&env](const char* name) {
+    const auto entry = env.find(name);
+    return entry == env.end() ? std::string_view() : std::string_view(entry->second);
+  });
+}
+
+/// Whether a program that inherits the environment of this process uses UTF-8.
+bool processEnvironmentUsesUtf8() {
+  return localeVariablesSelectUtf8([](const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+  });
+}
 
 /// Writes all of `bytes` to `fd`; stops silently at the first failure.
 void writeAll(int fd, ByteView bytes) {
@@ -75,6 +129,18 @@
     if (written <= 0) return;
     offset += static_cast<std::size_t>(written);
   }
+}
+
+/// Makes the kernel's line editing on terminal `fd` treat its input as UTF-8, so that the erase
+/// character removes a whole character and not just its last byte. All other settings are kept.
+/// A failure is ignored: the terminal stays usable and only erases byte by byte.
+void enableUtf8LineEditing(int fd) {
+  LibC& libc = LibC::instance();
+  termios settings{};
+  if (libc.ioctl(fd, TCGETS, &settings) != 0) return;
+  if ((settings.c_iflag & IUTF8) != 0) return;
+  settings.c_iflag |= IUTF8;
+  libc.ioctl(fd, TCSETS, &settings);
 }
 
 void writeLineToStandardError(const std::string& line) {
@@ -98,6 +164,9 @@
   libc.fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
   // Set before the child exists, so the program finds the right size from its first query.
   setWinsize(master.get(), rows, cols);
+  // Also set before the child exists. Only the child's own variables count here, not those of
+  // this process, because the child sees no others.
+  if (environmentUsesUtf8(env)) enableUtf8LineEditing(slave.get());
 
   const char* slaveName = libc.ttyname(slave.get());
   if (slaveName == nullptr) throw OSException("ttyname failed", errno);
@@ -217,6 +286,10 @@
   }
   if (libc.ioctl(STDIN_FILENO, TIOCSCTTY, nullptr) != 0) {
     writeLineToStandardError("exec-ctty: TIOCSCTTY failed; continuing without ctty");
+  } else if (processEnvironmentUsesUtf8()) {
+    // Only with the terminal taken: a process in a background group of its terminal would be
+    // stopped by SIGTTOU for changing the settings.
+    enableUtf8LineEditing(STDIN_FILENO);
   }
   // An ignored SIGPIPE and the signal mask both survive exec, so they must be reset before it.
   libc.signal(SIGPIPE, SIG_DFL);
